A session tells the phone about a workspace listing change each time its loop wakes for one. When the listing changes many times a second, such as during a run of title updates, the phone gets a stream of notices that are stale almost at once, and they compete with useful replies on a slow circuit. Please space these notices out during a burst. A change after a quiet period should still go out immediately. Follow-up notices should start about 50 ms apart and widen to at most 400 ms, and the last change must always be announced while the session runs.

The Listing arm in run_host_session awaits `w->changed()`, and the Wake::Listing case answers with `session->send_workspace_changed()`. Nothing between those two steps limits the rate. The watch merges versions only if they are published while the loop is busy elsewhere, and the loop is usually idle. A listing that changes quickly therefore produces roughly one notice per change.

That is wasteful because a notice is only useful for the newest state. The notices probably go through the same reply queue as the answers to requests, and that queue is unbounded, so a slow circuit would accumulate them ahead of later answers. The phone probably also reacts to a notice by requesting the listing again, which would multiply the traffic. I should confirm both points in the dispatcher, but the spacing is worthwhile even if only the notices themselves are saved.

The watch already provides the merging I need. It holds one current value with a version, and `changed()` completes if the version is newer than the last one seen. If the arm waits until a given instant before it calls `changed()`, all versions published during that wait collapse into one. No pending flag or extra Wake value is needed. The order matters, though. Sleeping after `changed()` would be wrong, because the version is marked seen at that point, and an arm that then lost the select would lose the change. With the sleep first and `changed()` last, an abandoned arm has taken nothing.

A fixed gap is simpler, but it forces a poor choice. A short gap hardly thins a long burst, while a long gap delays the second of two changes that a user makes close together. I prefer a gap that grows. The first notice is immediate, the next gap is 50 ms, and each further notice doubles the gap up to 400 ms. Once 400 ms have passed beyond the instant at which the next notice was allowed, the burst counts as over and the gap starts again at 50 ms. A small class, ListingPace, holds the allowed instant and the current gap, so the loop only asks when a notice is due and reports when one was sent. The limits are constants beside that class, because LinkTimings is declared in another header and nobody needs to configure them yet.

Take a listing that changes every 20 ms from 0 to 980 ms after a quiet period. Today an idle loop sends about 50 notices. With the spacing, notices go out at about 0, 50, 150, 350, 750 and 1150 ms, and the one at 1150 ms covers everything published since 750 ms. For only two changes, at 0 and 30 ms, today's notices leave at about 0 and 30 ms, and the new ones at about 0 and 50 ms.

The loop rebuilds its arms on each pass, so an inbound frame or a ping abandons the wait and the next pass starts it again. That is harmless because the arm receives a fixed instant, not a duration, so unrelated events cannot keep postponing a notice. The arm also skips the sleep entirely when the instant has passed, so an isolated change takes the same direct path as now. The pace object lives outside the loop and is touched only by this coroutine, so it needs no locking.

An ended watch is affected slightly: during a burst its end is noticed up to 400 ms later, after which it is dropped as before. That branch sends no notice, so it must not advance the pace. The Listing case therefore records a send only where `send_workspace_changed()` is called. If the session ends while a change is still waiting, that change goes unannounced, which is acceptable because the phone is losing the session anyway.

A test should publish one change after a quiet spell and expect a prompt notice. It should then publish a rapid series and check that far fewer notices than changes arrive, that one still follows the final change, and that inbound frames sent during the burst do not hold it back. Assertions should use generous time bounds instead of exact instants, since the gaps are minimums and scheduling adds to them.

@@ -8,6 +8,8 @@
  */
 #include "link/host_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -59,6 +61,29 @@
   bool watch_gone = false;           // Listing
 };
 
+constexpr async::Duration kMinListingGap = std::chrono::milliseconds(50);
+constexpr async::Duration kMaxListingGap = std::chrono::milliseconds(400);
+
+// Spaces out the listing notices of one session. The first after a quiet time may go at once;
+// while changes keep coming, the gap to the next one doubles from the shortest to the longest.
+class ListingPace {
+ public:
+  // The next notice may not go before this instant.
+  async::Instant due() const { return due_; }
+
+  void sent() {
+    const async::Instant now = async::Clock::now();
+    // Nothing was waiting for a whole longest gap, so the burst is over.
+    if (now - due_ >= kMaxListingGap) gap_ = async::Duration::zero();
+    gap_ = std::clamp<async::Duration>(gap_ * 2, kMinListingGap, kMaxListingGap);
+    due_ = now + gap_;
+  }
+
+ private:
+  async::Instant due_ = async::Clock::now();
+  async::Duration gap_ = async::Duration::zero();
+};
+
 // Undoes what belongs to an admitted session on every path, a torn-down task included.
 struct Registration {
   std::shared_ptr<HostState> host;
@@ -118,6 +143,7 @@
       std::make_unique<LinkSession>(host->host_version(), host->machine_name(), host->provider(),
                                     std::move(replies.first), std::move(view), timings);
   auto silence_deadline = async::Clock::now() + timings.silence_timeout;
+  ListingPace listing_pace;
 
   for (bool running = true; running;) {
     // The arms are rebuilt on each pass, since dispatch may have changed which of the optional
@@ -142,10 +168,14 @@
         co_return LoopEvent{Wake::Ping};
       }(interval));
     if (auto* watch = session->listing_watch())
-      arms.push_back([](async::watch::Receiver<Listing>* w) -> async::Task<LoopEvent> {
+      arms.push_back([](async::watch::Receiver<Listing>* w,
+                        async::Instant at) -> async::Task<LoopEvent> {
+        // The sleep comes before the watch is looked at: changes made meanwhile merge into one,
+        // and an arm that loses during the sleep has not marked any of them seen.
+        if (async::Clock::now() < at) co_await async::sleep_until(at);
         auto changed = co_await w->changed();
         co_return LoopEvent{Wake::Listing, std::nullopt, !changed};
-      }(watch));
+      }(watch, listing_pace.due()));
     if (!session->tasks().empty())
       arms.push_back([](async::TaskSet<void>* tasks) -> async::Task<LoopEvent> {
         (void)co_await tasks->join_next();
@@ -180,10 +210,12 @@
         break;
       case Wake::Listing:
         // A watch that has ended is dropped, or later passes would go on waiting on it.
-        if (event.watch_gone)
+        if (event.watch_gone) {
           session->drop_listing_watch();
-        else
+        } else {
           session->send_workspace_changed();
+          listing_pace.sent();
+        }
         break;
       case Wake::TaskDone:
         break;
